The exports of the designer tools are only partly checked. The component's numbering, multiplier and monster order exports are not run directly, and the order files the program writes are checked by name but not by content. Nothing shows that a shorter multiplier or numbering sheet fully replaces a longer one. Some program tests also dereference the result of reading a sheet without checking that the file exists, so a missing export can crash the test binary. Please cover these cases and make a missing export an ordinary, readable test failure.

The designers use the exported files, so those files are what the tests should pin down. Four of the component tests here stop one step earlier: they look at the strings returned by `mingcheng_biao`, `zhixing_biao` and `paixu_biao`. The members `mingcheng()`, `zhixing()` and `paixu()` are not called by any test in this file. If one of them saved under the wrong name, or saved the wrong string, only the program tests could notice.

The program tests have a gap of their own. `EachWritesOnlyItsSheetsUnderTheGivenFolder` compares the list of files, which includes `ceshi22.csv` and `ceshi23.csv`, and then compares the contents of `ceshi.csv` and `ceship.csv`. It does not open the order files at all. A `cehua_paixu` that wrote four empty files, or sheet 0 four times, would satisfy the list of names.

The second weakness is how the files are read. The program tests write `*engine::read_file(...)` directly inside `EXPECT_EQ`. `read_file` returns a `std::optional` that is empty when the file cannot be opened or read, and dereferencing an empty optional is undefined behaviour. The comparison of `files()` before it is an `EXPECT_EQ`, which does not stop the test, so a missing sheet is reported once and then dereferenced anyway.

Take a `cehua_zhixing` that exits with 0 but writes nothing. Under the present lines the file list fails, and then `*engine::read_file(out / "kervalo" / "ceshi.csv")` reads an empty optional, which may crash the whole test binary and lose the results of later tests. Under the new lines `file_text` adds a failure that says "cannot read" with the path, and returns an empty string. The comparison with the expected rows then fails as well, and the rest of the test still runs.

I considered `ASSERT_TRUE` before each dereference, as `ExportsGoUnencipheredUnderThePersistentFolder` does now. That is correct, but it needs a named optional for every file and stops the test at the first missing one. With four order files and two other sheets in one test, I prefer to see every missing file in one run. A helper that returns a string also cannot use the `ASSERT` macros, because they need a function returning void, so `ADD_FAILURE` is the right tool. Replacing the `ASSERT_TRUE` there loses nothing, because a missing file still fails the test.

The path to a sheet is the same in both halves of the file: the persistent folder, then `kervalo`, then the name with `.csv`. I put that into `sheet_text` and give each fixture a small `exported` member that supplies its own folder. `DesignerTools` uses `save_dir()`, which is private to each test world, and `DesignerPrograms` uses `dir / "out"`. I keep the folder name as a literal instead of using `cehua_shuju::export_folder`, since a test that takes the name from the class would follow an accidental rename without complaint.

The directory listing in `DesignerPrograms::files()` is just as useful for the component, so it becomes the free function `files_under`, and `files()` calls it. One case needs care. The world fixture removes its save folder at the start and does not create it again, so the folder probably does not exist until the first export. `recursive_directory_iterator` throws on a missing folder, and therefore `files_under` returns an empty list in that case. The sorting stays, because directory iteration has no fixed order.

For the numbering export I use three templates: one with "xiao" in its name, one with "zhong" and a projectile clip, and one without a size word. The whole file is then `guai_xiao\t0\t6\t1.5`, `gong_zhong\t1\t3\t2.2` and `guai_plain\t0\t\t`, each ending in CRLF. The last row matters most, because its two empty values leave two TABs in a row and no TAB after the last value. The test also checks that the templates receive 50, 51 and 52, since a designer calling `mingcheng()` relies on the numbering as well as on the file.

For the multiplier export I use the table line `0\t2.5\t0\t4`. With the default `beishu_max` of 3 the multipliers are 1 and 2, so the sheet has four rows: 2.5 and 4, then 5 and 8, each value alone in its column. With `beishu_max` set to 2 only the multiplier 1 remains, and the sheet has two rows.

Exporting the longer sheet first and the shorter one second to the same file is deliberate. If `easy_save` appended, the file would hold six rows. If it wrote over the start of the file without truncating it, the rows for 5 and 8 would survive at the end. Only a full replacement gives exactly the two expected rows. The header says that `easy_save` writes the value unchanged to the export file, so this is the behaviour I expect already. The current single save of `a\tb\t\r\n` cannot tell these three cases apart.

The order sheets are long, and copying all four into this file as literals would make it hard to read. I compare each exported file with `paixu_biao(t)` instead, both after `paixu()` and after `cehua_paixu`. This does not prove that the contents of a sheet are right. It does prove that the intended text arrives in the intended file, and the checks on `paixu_biao` itself remain responsible for the rules. The comment at the top has to say this, because it currently claims that expected values are written out in full.

One more component test runs the three exports in a single folder. It first builds the multiplier and numbering texts and checks that no file appears, which separates producing a sheet from saving it. After `zhixing()`, `mingcheng()` and `paixu()` it expects exactly six files and compares the contents of `ceshi.csv` and `ceship.csv`, which were written before the last export. The names `ceshi` and `ceship` differ by one letter, so a mix-up between them is worth catching.

The programs get the same replacement check through their options. `cehua_zhixing` runs twice on one table, the second time with `--beishu-max 2`, and `cehua_mingcheng` runs first with three names and then with two. In the second numbering run `gob_da` comes first, so its printed number must be 50. Each run is a separate process, so the numbering cannot carry over. At the end the file list must hold only the input table and the two sheets, which rules out a backup or a numbered copy beside them.

I do not change any expected value that exists today, and nothing outside the tests has to change. The new expectations rest on the sheet rules the tests already use and on the header's description of the exports. The one assumption I should confirm when building is that the programs go through the same saving code as the component, which is probably so because the header says that the `cehua_*` programs run these tools.

@@ -21,7 +21,9 @@
 // test world, then by running the four cehua_ programs and reading the files they write. The
 // sheets are plain text, so cells() cuts one into rows and cells, and entries() and groups() cut a
 // cell further at '#'. The DesignerTools fixture holds the component and the list of units it
-// works on; DesignerPrograms holds a temporary folder for input and output. Expected values are
+// works on; DesignerPrograms holds a temporary folder for input and output. Both read a sheet back
+// with exported(), which fails the test when the file is missing. Exported order sheets are
+// compared with the text of paixu_biao, because they are long; other expected values are
 // written out in full, so a changed rule or separator shows up as a failed comparison.
 std::vector<std::string> names(const clip_list& l) {
   std::vector<std::string> out;
@@ -90,6 +92,31 @@
   return out;
 }
 
+// The whole text of a file that a tool should have written. A file that can't be read is reported
+// as a failure and gives an empty text, so the checks after it still run.
+std::string file_text(const std::filesystem::path& p) {
+  const auto text = engine::read_file(p);
+  if (!text) ADD_FAILURE() << "cannot read " << p.string();
+  return text.value_or("");
+}
+
+// The text of the sheet exported as `name` when `persistent` is the persistent folder.
+std::string sheet_text(const std::filesystem::path& persistent, const std::string& name) {
+  return file_text(persistent / "kervalo" / (name + ".csv"));
+}
+
+// Every file under a folder, relative to it. A folder that was never made holds no files.
+std::vector<std::string> files_under(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  if (!std::filesystem::exists(folder)) return out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), folder).string());
+  // Directory iteration has no fixed order, so the names are sorted before they are compared
+  // with a list.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class DesignerTools : public ::testing::Test, public testing_support::world_fixture {
 protected:
   DesignerTools() { tools = &w().create_template("cehua").add_component<cehua_shuju>(); }
@@ -101,6 +128,8 @@
     return o.add_component<guaishuxing>();
   }
   static engine::clip_ptr clip(const std::string& name) { return engine::make_clip(name, 1.0f); }
+  // The text of a sheet that the component wrote into this test's own save folder.
+  std::string exported(const std::string& name) const { return sheet_text(save_dir(), name); }
   cehua_shuju* tools = nullptr;
 };
 
@@ -171,6 +200,23 @@
     EXPECT_EQ(tools->game[i]->get_component<guaishuxing>()->guai_leixing, 50 + static_cast<int>(i));
 }
 
+TEST_F(DesignerTools, TheNumberingExportWritesItsSheetAndNumbersTheTemplates) {
+  guaishuxing& small = unit("guai_xiao");
+  guaishuxing& ranged = unit("gong_zhong");
+  ranged.donghua_projectile.push_back({clip("gong_zhong@Projectile")});
+  guaishuxing& plain = unit("guai_plain");
+  tools->mingcheng();
+  EXPECT_EQ(files_under(save_dir()), (std::vector<std::string>{"kervalo/ceship.csv"}));
+  // The last row has two empty values: a TAB stands between them, and none follows the second.
+  EXPECT_EQ(exported("ceship"),
+            "guai_xiao\t0\t6\t1.5\r\n"
+            "gong_zhong\t1\t3\t2.2\r\n"
+            "guai_plain\t0\t\t\r\n");
+  EXPECT_EQ(small.guai_leixing, 50);
+  EXPECT_EQ(ranged.guai_leixing, 51);
+  EXPECT_EQ(plain.guai_leixing, 52);
+}
+
 TEST_F(DesignerTools, TheMultiplierSheetScalesEachNonZeroColumn) {
   // The quoted "x" is not a number and counts as 0, so it gets no row of its own. The second line
   // with its nines leaves no trace in the result.
@@ -184,6 +230,24 @@
   // empty sheet, and the rows above come from the multipliers 1 and 2.
   tools->beishu_max = 1;
   EXPECT_EQ(tools->zhixing_biao(), "");
+}
+
+TEST_F(DesignerTools, TheMultiplierExportReplacesALongerSheet) {
+  tools->donghua_peibiao = {engine::text_asset::inline_text("t", "0\t2.5\t0\t4\r\n")};
+  tools->zhixing();
+  EXPECT_EQ(exported("ceshi"),
+            "0\t2.5\t0\t0\t\r\n"
+            "0\t0\t0\t4\t\r\n"
+            "0\t5\t0\t0\t\r\n"
+            "0\t0\t0\t8\t\r\n");
+  // With a limit of 2 only the multiplier 1 is left. The rows for 5 and 8 must be gone from the
+  // file, so it is neither appended to nor overwritten only at its start.
+  tools->beishu_max = 2;
+  tools->zhixing();
+  EXPECT_EQ(exported("ceshi"),
+            "0\t2.5\t0\t0\t\r\n"
+            "0\t0\t0\t4\t\r\n");
+  EXPECT_EQ(files_under(save_dir()), (std::vector<std::string>{"kervalo/ceshi.csv"}));
 }
 
 TEST_F(DesignerTools, TheToolsReaderKeepsDoubleQuotes) {
@@ -234,6 +298,15 @@
     }
 }
 
+TEST_F(DesignerTools, TheOrderExportWritesOneFilePerSheet) {
+  tools->paixu();
+  EXPECT_EQ(files_under(save_dir()), (std::vector<std::string>{"kervalo/ceshi20.csv", "kervalo/ceshi21.csv",
+                                                               "kervalo/ceshi22.csv", "kervalo/ceshi23.csv"}));
+  // The last digit of the file name is the number of the sheet.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(exported("ceshi2" + std::to_string(t)), cehua_shuju::paixu_biao(t)) << "sheet " << t;
+}
+
 // The whole first sheet, cell by cell, as the designers have checked it: a
 // change to any grouping or numbering rule shows here.
 TEST(MonsterOrderSheets, TheFirstSheetMatchesTheCheckedInCopy) {
@@ -247,9 +320,34 @@
   ASSERT_TRUE(tools->easy_save("ceshi", "a\tb\t\r\n"));
   EXPECT_FALSE(tools->essetting().encrypt);
   // easy_save adds both the "kervalo" folder and the ".csv" ending to the bare name it is given.
-  const auto written = engine::read_file(save_dir() / "kervalo" / "ceshi.csv");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(*written, "a\tb\t\r\n");
+  EXPECT_EQ(files_under(save_dir()), (std::vector<std::string>{"kervalo/ceshi.csv"}));
+  EXPECT_EQ(exported("ceshi"), "a\tb\t\r\n");
+}
+
+TEST_F(DesignerTools, TheExportsShareOneFolderAndKeepEachOthersSheets) {
+  unit("orc_xiao");
+  tools->donghua_peibiao = {engine::text_asset::inline_text("t", "0\t2.5\t0\t4\r\n")};
+  const std::string multipliers =
+      "0\t2.5\t0\t0\t\r\n"
+      "0\t0\t0\t4\t\r\n"
+      "0\t5\t0\t0\t\r\n"
+      "0\t0\t0\t8\t\r\n";
+  const std::string numbering = "orc_xiao\t0\t6\t1.5\r\n";
+  // Making the text of a sheet is not an export yet.
+  EXPECT_EQ(tools->zhixing_biao(), multipliers);
+  EXPECT_EQ(tools->mingcheng_biao(), numbering);
+  EXPECT_EQ(files_under(save_dir()), std::vector<std::string>{});
+
+  tools->zhixing();
+  tools->mingcheng();
+  tools->paixu();
+  EXPECT_EQ(files_under(save_dir()),
+            (std::vector<std::string>{"kervalo/ceshi.csv", "kervalo/ceshi20.csv", "kervalo/ceshi21.csv",
+                                      "kervalo/ceshi22.csv", "kervalo/ceshi23.csv", "kervalo/ceship.csv"}));
+  // The names differ by a letter or a number only, so the earlier sheets are read after the last
+  // export.
+  EXPECT_EQ(exported("ceshi"), multipliers);
+  EXPECT_EQ(exported("ceship"), numbering);
 }
 
 // ---------------------------------------------------------------- the programs
@@ -283,15 +381,9 @@
   }
   ~DesignerPrograms() override { std::filesystem::remove_all(dir); }
   // Every file under the folder, relative to it.
-  std::vector<std::string> files() const {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-      if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), dir).string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared
-    // with a list.
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<std::string> files() const { return files_under(dir); }
+  // The text of a sheet written by a program that was given dir / "out" as its persistent folder.
+  std::string exported(const std::string& name) const { return sheet_text(dir / "out", name); }
   // Single quotes keep spaces and shell characters in a path from being interpreted. The path
   // itself must not contain a single quote.
   std::string q(const std::filesystem::path& p) const { return "'" + p.string() + "'"; }
@@ -323,11 +415,13 @@
                                                "out/kervalo/ceship.csv", "out/orc.txt"}));
   // The input line ends with a bare line feed, while the sheet is written with CRLF. Two non-zero
   // columns times the multipliers 1 and 2 make four rows.
-  EXPECT_EQ(*engine::read_file(out / "kervalo" / "ceshi.csv"), "0\t2.5\t0\t0\t\r\n0\t0\t0\t4\t\r\n0\t5\t0\t0\t\r\n0\t0\t0\t8\t\r\n");
+  EXPECT_EQ(exported("ceshi"), "0\t2.5\t0\t0\t\r\n0\t0\t0\t4\t\r\n0\t5\t0\t0\t\r\n0\t0\t0\t8\t\r\n");
   // TAB only between the four values, even when a name has no size word
-  EXPECT_EQ(*engine::read_file(out / "kervalo" / "ceship.csv"),
-            "orc_xiao\t0\t6\t1.5\r\ngob_da\t1\t2.5\t2.2\r\nrat\t0\t\t\r\n");
-  const std::string report = *engine::read_file(out / "orc.txt");
+  EXPECT_EQ(exported("ceship"), "orc_xiao\t0\t6\t1.5\r\ngob_da\t1\t2.5\t2.2\r\nrat\t0\t\t\r\n");
+  // The right names are not enough: each order file must hold the sheet of its own number.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(exported("ceshi2" + std::to_string(t)), cehua_shuju::paixu_biao(t)) << "sheet " << t;
+  const std::string report = file_text(out / "orc.txt");
   EXPECT_NE(report.find("orc\tdonghua_run\torc@Run\n"), std::string::npos) << report;
   EXPECT_NE(report.find("orc\tdonghua_die\torc@Die\n"), std::string::npos) << report;
   EXPECT_NE(report.find("orc\tevents\torc@Attack Projectile\t"), std::string::npos) << report;
@@ -350,7 +444,27 @@
     for (std::size_t col = 0; col < 4; ++col) expected += (col == i % 4 ? products[i] : "0") + "\t";
     expected += "\r\n";
   }
-  EXPECT_EQ(*engine::read_file(out / "kervalo" / "ceshi.csv"), expected);
+  EXPECT_EQ(exported("ceshi"), expected);
+}
+
+TEST_F(DesignerPrograms, ASecondRunReplacesTheSheetOfTheFirst) {
+  std::ofstream(dir / "in" / "table.tsv") << "0\t2.5\t0\t4\n";
+  const std::string persistent = " --persistent " + q(dir / "out");
+  const std::string zhixing = "cehua_zhixing --table " + q(dir / "in" / "table.tsv") + persistent;
+  ASSERT_EQ(run(zhixing).exit_code, 0);
+  const run_result fewer_rows = run(zhixing + " --beishu-max 2");
+  ASSERT_EQ(fewer_rows.exit_code, 0) << fewer_rows.out;
+  // The first run wrote four rows, the second has the multiplier 1 only.
+  EXPECT_EQ(exported("ceshi"), "0\t2.5\t0\t0\t\r\n0\t0\t0\t4\t\r\n");
+
+  ASSERT_EQ(run("cehua_mingcheng" + persistent + " orc_xiao gob_da:ranged rat").exit_code, 0);
+  const run_result fewer_names = run("cehua_mingcheng" + persistent + " gob_da:ranged rat");
+  ASSERT_EQ(fewer_names.exit_code, 0) << fewer_names.out;
+  // gob_da now comes first, and every run numbers from 50 again.
+  EXPECT_NE(fewer_names.out.find("gob_da\t50"), std::string::npos) << fewer_names.out;
+  EXPECT_EQ(exported("ceship"), "gob_da\t1\t2.5\t2.2\r\nrat\t0\t\t\r\n");
+  // No copy of an earlier sheet is kept beside the new one.
+  EXPECT_EQ(files(), (std::vector<std::string>{"in/table.tsv", "out/kervalo/ceshi.csv", "out/kervalo/ceship.csv"}));
 }
 
 TEST_F(DesignerPrograms, HelpDescribesEachToolAndBadInputFails) {
